The sphere tests check the direction of a normal at a single point, one degree grid point close to the region. They compare the points with the per-point conversion, so a conversion that bends the planet out of shape goes unnoticed. The sphere is drawn all the way round, so its far side matters too. Please check the shape independently, for both planets and for a region across the 180th meridian: every point one planet radius from the centre, and every normal outside the south pole's band of unit length and facing outwards.

The direction of a normal is tested today with `SP_normal(63, 125, n)`, which is column 63 in band 125. Column 63 is longitude 117 W and row 125 is latitude 35 N, so the point sits right beside the region that test uses. The comment there says "elsewhere", but the lines under it look at one place. A normal that faces inwards on the other side of the planet does not disturb that check.

The points have broader cover, but it is relative cover. `PointsAreThePointConversionsValues` goes over the whole grid for three region corners and counts differences from the per-point conversion in `wrong`. That is the right test for a faster way of computing the same numbers. It cannot notice a fault that both ways share: if the conversion squashes the far hemisphere, both sides agree and `wrong` stays 0. What is missing is a check against a property of the sphere itself.

Two properties serve here, and both follow from what the header promises. The planet is drawn at sea level in the local frame, so its centre is at (0, -R, 0) with R equal to `con.planet_rad`, and each point must be R away from it. The normal must have length 1, and its dot product with the vector from the centre to the point must be close to R. Neither property needs the conversion as a reference. I prefer this to a table of expected coordinates, which would only freeze today's output and would have to be worked out again for each corner.

The three corners already in use are the ones I want: two on Earth, one of them at 176.5 degrees so that the region crosses the 180th meridian, and one on Mars. They are held in an unnamed local struct inside one test. Copying them would let the two lists drift apart, so I move them into the `Sphere` fixture together with the step that sets the planet, sets the corner and calls `SP_compute_points`. The existing comparison then runs on the same three corners with the same set-up order and still expects zero differences.

The tolerances need some care because the points are floats. Earth's radius is about 6.4 million metres, where neighbouring floats are 0.5 m apart. A point opposite the region has a y near -2R, where the spacing is 1 m. Rounding therefore moves a point by well under a metre in total, and 2 m is a safe limit on the distance. I do the sums with R as a double so that the test adds little error of its own. For the normal's length I allow 1e-4, since close to the poles the edge towards the next column gets short. The edges span one degree, so a facet tilts from the true radial direction by only about half a degree, and 0.99 R leaves ample room.

Band 0 has to stay out of the normal check. All its columns start at the south pole, so the edge to the next column is practically nothing and its direction is decided by rounding. Row 180 is the north pole, and bands end at 179, so it has points but no normal. That leaves bands 1 to 179 for columns 0 to 360, and the last column brings in the step across the seam.

As an example, take a normal at column 243, band 55, almost opposite the region at 34 N, 118 W. If it faced inwards, its dot product would be about -R. The present lines ask for column 63, band 125, and pass. The new check needs more than 0.99 R and counts the normal in `bad`. If it faces outwards, the product is about R and `bad` stays 0.

I count failures, as the conversion test does, and report two numbers per corner, because 65,341 points per corner would flood the output with separate expectations. The comparisons are written so that a NaN counts as a failure. The test ends by making Earth current again, so later tests start from the usual planet.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class Sphere : public RegionTest {};
+class Sphere : public RegionTest {
+protected:
+	// The region corners tested: both planets, and a region across the 180th meridian.
+	struct Place { int planet; float lat_sou, lon_wes; };
+	static constexpr Place places[] = {{0, 34, -118}, {0, 9, 176.5f}, {1, -10, -20}};
+
+	void ComputeAt(const Place& c)
+	{
+		set_planet_specs(c.planet);
+		env.lat_sou = c.lat_sou;
+		env.lon_wes = c.lon_wes;
+		SP_compute_points();
+	}
+};
 
 TEST_F(Sphere, PointsFollowTheRegionAndNormalsPointOut)
 {
@@ -35,7 +48,8 @@
 	EXPECT_EQ(n[1], 1.0f);
 	EXPECT_EQ(n[2], 0.0f);
 	SP_compute_points();
-	// Elsewhere the normal is a unit vector pointing away from the planet's centre.
+	// Away from the pole the normal is a unit vector pointing away from the planet's centre
+	// (here beside the region; PointsAndNormalsHoldAllRound goes round the whole planet).
 	SP_normal(63, 125, n);
 	EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0f, 1e-5f);
 	const float* q = planet_xyz[63][125];
@@ -55,12 +69,8 @@
 // conversion's value, on both planets and with the region across the 180th meridian.
 TEST_F(Sphere, PointsAreThePointConversionsValues)
 {
-	struct { int planet; float lat_sou, lon_wes; } cases[] = {{0, 34, -118}, {0, 9, 176.5f}, {1, -10, -20}};
-	for (auto& c : cases) {
-		set_planet_specs(c.planet);
-		env.lat_sou = c.lat_sou;
-		env.lon_wes = c.lon_wes;
-		SP_compute_points();
+	for (auto& c : places) {
+		ComputeAt(c);
 		int wrong = 0;
 		for (int i = 0; i <= 360; i++)
 			for (int j = 0; j <= 180; j++) {
@@ -74,4 +84,31 @@
 	set_planet_specs(0);
 }
 
+// The shape itself, wherever the region lies: every point a planet radius from the centre, and
+// the normals of unit length and facing out. Band 0 has no normal check: all its columns start
+// at the south pole, where rounding decides the direction.
+TEST_F(Sphere, PointsAndNormalsHoldAllRound)
+{
+	for (auto& c : places) {
+		ComputeAt(c);
+		double R = con.planet_rad;
+		int off = 0, bad = 0;
+		for (int i = 0; i <= 360; i++)
+			for (int j = 0; j <= 180; j++) {
+				const float* p = planet_xyz[i][j];
+				double up = p[1] + R;
+				if (!(std::fabs(std::hypot(p[0], up, p[2]) - R) <= 2.0)) off++;
+				if (j == 0 || j == 180) continue;
+				float n[3];
+				SP_normal(i, j, n);
+				double len = std::hypot(n[0], n[1], n[2]);
+				double out = n[0] * p[0] + n[1] * up + n[2] * p[2];
+				if (!(std::fabs(len - 1.0) <= 1e-4) || !(out > 0.99 * R)) bad++;
+			}
+		EXPECT_EQ(off, 0) << c.planet << " " << c.lat_sou << " " << c.lon_wes;
+		EXPECT_EQ(bad, 0) << c.planet << " " << c.lat_sou << " " << c.lon_wes;
+	}
+	set_planet_specs(0);
+}
+
 }  // namespace
